The shared file list tests fill a list view, but around that step they check only how many rows there are and which item the first row points to. A wrong caption or the wrong picture for the start file would pass unnoticed in both the file list and the video list. Please cover what the rows show, for both lists: caption and picture after a folder read, after another start file is chosen, after a file in a subfolder appears later, and after the start file is removed from the project. The existing checks should stay.

The parameterised test fills a FakeListItems view through UpdateListView and then asserts that the count is 2. The checks that follow ask ItemOf whether the first row's data leads back to GetItem(0), and whether a foreign pointer and a null pointer lead to no item. All of that concerns the link between rows and items. Nothing there looks at the caption or the picture, although these are what a publisher sees in the window.

The contract for rows is stated in the engine headers. An item puts its Filename into the caption and chooses a picture. The two lists do not agree on the numbers: the file list uses picture 0 for an ordinary start file, the video list uses 2 for its start video, and both use 1 for the rest. The file list also uses 2 for a start file of type "flv", but the files in this test are ".pdf", so that rule does not apply.

Since the numbers differ per list, they belong with the other per-list data in ListKind, next to the extension. I add startImage and otherImage there, and the instantiation supplies 0 and 1 for "files" and 2 and 1 for "videos". The alternative is to branch in the test body on the kind's name, but that would defeat the idea of one body working only through IQrnFileList. Reading the expected number from the item's own ShowInListItem would be circular, because that is the code under test.

The same row check is needed many times, so the fixture gets a helper, ExpectRow. It takes the list, the view, a row number, the file's name without extension and whether that row should carry the start picture. It compares the caption with Stored(name), compares the picture with the right ListKind field, and confirms that the row's data resolves to an item with the same Filename. I pass the start role explicitly instead of reading IsStart from the item, since a wrong IsStart would otherwise make a wrong picture look right.

ExpectRow uses SCOPED_TRACE with the row number, because several calls in a row would otherwise report failures from the same line without saying which row is meant. The ASSERT_NE on the item protects the dereference after it. That assertion only leaves the helper, which is harmless here because nothing after a call depends on its result. A second small helper, Read, wraps the folder read with the arguments the first test passes today, so the new bodies do not repeat them.

Take the "files" kind with a.pdf and b.pdf and a.pdf as the start file. Suppose UpdateListView gave both rows picture 1. Under the present lines the count is still 2 and the first row still leads to GetItem(0), so those checks pass. With the row checks, row 0 is expected to show picture 0 and the comparison fails with 1 against 0. For "videos" the same mistake fails with 1 against 2.

The second case is a change of start file. The view is filled once, the second item is made the start file, and the view is filled again. The count has to remain 2, because an item that already has a row is shown again and gets no new one. For "videos", row 0 must now show 1 and row 1 must show 2. A list that refreshed only newly appended rows would leave the old pictures in place, and this test would catch it.

The third case is a file that appears after the view has been filled. I write it as "sub/C", so that one file covers three rules at once: subfolders are read, the stored name is in lower case, and the separator in the stored name is a backslash. The caption for the ".pdf" kind is therefore "sub\c.pdf". The row for "a" has to stay first and keep the start picture, and the new row has to follow it with the ordinary picture.

The fourth case is removal, and here the interface has a detail worth pinning. Entries of removed or dropped items stay as they are until the item has left the list. So after the start file "a" is marked deleted and SetStartFile(nullptr) lets the list choose again, an update gives two rows that both carry the start picture: the untouched one for "a" and the refreshed one for "b". That looks odd at first sight, so the test has a comment about it. Once RemoveDeletedItems has run, the next update drops the row for "a", and "b" is the only row left.

I rely on "a" being a new item that has never been stored, because marking such an item deleted makes it dropped, and RemoveDeletedItems then takes it out. An item that already has a stored row would become to-delete instead and remain in the list. That path needs a different setup for each list, so I leave it out of a test that goes through the common interface.

I also leave the state column out of the row check. The file list shows the text of its blob state there, while the video list shows whether the file exists, so the column means something different in each list. It probably fits better in tests that know the concrete class. Caption and picture are what both lists share in form, with only the picture numbers differing.

The comment above ListKind says that one test body runs against both lists and that its steps build on each other. With several bodies that is no longer accurate, so it has to say that the dependent steps belong to the first test and mention the pictures. The first test keeps every check it has and gains the two row checks directly after the count, at a point where "a" is the start file again. The change touches test code only, so the engine and its callers behave as before.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Runs one test body against both list classes: a ListKind supplies the factory, the content
-// builder and the extension, the fixture writes matching files into a temporary folder, and the
-// body works on the list only through IQrnFileList. Its steps build on each other: the folder read
-// creates the items, the start file and view checks address them by index, and removal comes last
-// because it empties the list. A separate test checks the choice between the two lists by
+// Runs each test body against both list classes: a ListKind supplies the factory, the content
+// builder, the extension and the pictures, the fixture writes matching files into a temporary
+// folder, and the body works on the list only through IQrnFileList. The steps of the first test
+// build on each other: the folder read creates the items, the start file and view checks address
+// them by index, and removal comes last because it empties the list. The tests after it follow the
+// rows of the list view. A separate test checks the choice between the two lists by
 // comparing addresses.
 struct ListKind {
     const char* name;
@@ -35,6 +36,9 @@
     // The content of a file the list takes.
     std::string (*content)(const std::string&);
     const char* ext;
+    // The pictures of the list view: for the start file, and for any other file with ext.
+    int startImage;
+    int otherImage;
 };
 
 std::string PlainContent(const std::string& tail) { return "document " + tail; }
@@ -54,6 +58,18 @@
         videotest::WriteFile(base / (name + GetParam().ext), GetParam().content(name));
     }
     std::string Stored(const std::string& name) const { return name + GetParam().ext; }
+    bool Read(IQrnFileList& list) const { return list.ReadFolder(base.string(), true, "proj", projectFile); }
+    // One row of the view: its caption, the picture for its role, and the item it leads back to.
+    void ExpectRow(const IQrnFileList& list, FakeListItems& view, int row, const std::string& name,
+                   bool isStart) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const FakeListItem& shown = view.At(row);
+        EXPECT_EQ(shown.caption, Stored(name));
+        EXPECT_EQ(shown.image, isStart ? GetParam().startImage : GetParam().otherImage);
+        const TQrnListItem* item = list.ItemOf(shown.Data());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Filename, Stored(name));
+    }
 };
 
 }  // namespace
@@ -63,7 +79,7 @@
     IQrnFileList& list = *owned;
     Write("a");
     Write("b");
-    ASSERT_TRUE(list.ReadFolder(base.string(), true, "proj", projectFile));
+    ASSERT_TRUE(Read(list));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(0).Filename, Stored("a"));
     // With two items the valid indexes are 0 and 1, so 2 and -1 are the nearest misses on either
@@ -86,6 +102,8 @@
     view.Add().SetData(&foreign);
     list.UpdateListView(view);
     ASSERT_EQ(view.Count(), 2) << "the foreign entry goes, each live item gets one";
+    ExpectRow(list, view, 0, "a", true);
+    ExpectRow(list, view, 1, "b", false);
     EXPECT_EQ(list.ItemOf(view.At(0).Data()), &list.GetItem(0));
     EXPECT_EQ(list.ItemOf(&foreign), nullptr);
     EXPECT_EQ(list.ItemOf(nullptr), nullptr);
@@ -101,13 +119,67 @@
     EXPECT_EQ(list.Count(), 0) << "new items are dropped at once";
 }
 
+TEST_P(FileListTest, TheStartPictureMovesWithTheStartFile) {
+    const std::unique_ptr<IQrnFileList> list = GetParam().make();
+    Write("a");
+    Write("b");
+    ASSERT_TRUE(Read(*list));
+    FakeListItems view;
+    list->UpdateListView(view);
+
+    ASSERT_TRUE(list->SetStartFile(&list->GetItem(1)));
+    list->UpdateListView(view);
+    ASSERT_EQ(view.Count(), 2) << "items with a row are shown again in it";
+    ExpectRow(*list, view, 0, "a", false);
+    ExpectRow(*list, view, 1, "b", true);
+}
+
+TEST_P(FileListTest, AFileFoundLaterGetsARowUnderItsStoredName) {
+    const std::unique_ptr<IQrnFileList> list = GetParam().make();
+    Write("a");
+    ASSERT_TRUE(Read(*list));
+    FakeListItems view;
+    list->UpdateListView(view);
+
+    Write("sub/C");
+    ASSERT_TRUE(Read(*list));
+    list->UpdateListView(view);
+    ASSERT_EQ(view.Count(), 2);
+    ExpectRow(*list, view, 0, "a", true);
+    // Stored names are in lower case, with a backslash between folders.
+    ExpectRow(*list, view, 1, "sub\\c", false);
+}
+
+TEST_P(FileListTest, TheRowOfARemovedStartFileGoesWithItsItem) {
+    const std::unique_ptr<IQrnFileList> list = GetParam().make();
+    Write("a");
+    Write("b");
+    ASSERT_TRUE(Read(*list));
+    FakeListItems view;
+    list->UpdateListView(view);
+
+    list->GetItem(0).MarkDeleted();
+    ASSERT_TRUE(list->SetStartFile(nullptr));
+    list->UpdateListView(view);
+    // The removed item is still in the list, and its row stays as it was, start picture included.
+    ASSERT_EQ(view.Count(), 2);
+    ExpectRow(*list, view, 0, "a", true);
+    ExpectRow(*list, view, 1, "b", true);
+
+    list->RemoveDeletedItems();
+    ASSERT_EQ(list->Count(), 1);
+    list->UpdateListView(view);
+    ASSERT_EQ(view.Count(), 1);
+    ExpectRow(*list, view, 0, "b", true);
+}
+
 // The last lambda turns the name field into the test name suffix, "files" or "videos"; GoogleTest
 // needs these unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     BothLists, FileListTest,
-    ::testing::Values(ListKind{"files", [] { return std::make_unique<TQrnFiles>(); }, PlainContent, ".pdf"},
+    ::testing::Values(ListKind{"files", [] { return std::make_unique<TQrnFiles>(); }, PlainContent, ".pdf", 0, 1},
                       ListKind{"videos", [] { return std::make_unique<TQrnVideoFiles>(); },
-                               [](const std::string& tail) { return videotest::Mp4Bytes(tail); }, ".mp4"}),
+                               [](const std::string& tail) { return videotest::Mp4Bytes(tail); }, ".mp4", 2, 1}),
     [](const ::testing::TestParamInfo<ListKind>& testCase) { return std::string(testCase.param.name); });
 
 TEST(ActiveFileList, TheProjectTypeChoosesTheList) {
